When decryption refuses a file because its name is too short, the notice says what is wrong but not which file it means or what the user can do. It should also give the file's path and say how to rename it, so the user can fix it and retry.

When NameTooShort(inputName) is true, DecryptOperation shows the fixed string kShortNameText as a Failure notice and returns an empty result. The string explains that nothing is left of the name without its last four characters and that no decrypted file was written. It does not say which file was refused. The selection is also reset on the way out, so by the time the user has read the notice the tab probably no longer shows the file either. The remedy, giving the file a longer name, is left for the user to work out.

I keep the existing explanation word for word as the opening and build the full notice from the path in a small helper. The refusal itself stays, because cutting four characters from such a name would aim the output at the folder or above it. Inventing another output name would change where decrypted files go, which is a larger decision than a wording fix. I show the whole path rather than the part after the last slash. A path such as /data/ has nothing after its slash, so a bare name would come out as empty quotes. The path is labelled as the source file, because right after the words about the decrypted file not being written it could be mistaken for the output.

For /data/.enc, the notice today ends at "расшифрованный файл не записан". With the change it continues with: Исходный файл: "/data/.enc". Then comes the advice to rename the file so that a name remains before the last four characters, with "письмо.enc" as the example. That example follows its own advice, since cutting four characters from it leaves "письмо". For /data/a.enc the name has five characters, so the check passes and no such notice appears, as now.

The text stays on one line, so it should read equally well in a window and in a terminal. An empty selection still skips this branch. A test should use a four-character name and check that the notice is a Failure, contains the given path and mentions renaming. Any existing check that compares the whole old string would need a look, while one that searches for the old wording still holds.

@@ -29,6 +29,21 @@
 constexpr const char* kShortNameText =
     "Имя файла слишком короткое: без последних четырех символов от него не остается имени, "
     "расшифрованный файл не записан";
+
+constexpr const char* kShortNameAdvice =
+    "Переименуйте его так, чтобы перед последними четырьмя символами оставалось имя, "
+    "например \"письмо.enc\"";
+
+// The notice for a name that is too short: why nothing was written, which file
+// is meant and how to get past it. The path is given whole, since the name
+// alone may be empty.
+std::string ShortNameNotice(const std::string& path)
+{
+    std::string text = kShortNameText;
+    text += ". Исходный файл: \"" + path + "\". ";
+    text += kShortNameAdvice;
+    return text;
+}
 
 // With four characters or fewer after the last "/", cutting four would aim the
 // output at the folder itself or above it.
@@ -125,7 +140,7 @@
             tab.resetSelection();
         });
         if (!inputName.empty() && NameTooShort(inputName)) {
-            desktop.showNotice(kShortNameText, NoticeKind::Failure);
+            desktop.showNotice(ShortNameNotice(inputName), NoticeKind::Failure);
             return {};
         }
         FileStream envelope = FileStream::openRead(inputName);
